When the settings store is used without an application name, the std::logic_error says only "The settings store has no application name yet". It does not tell which call hit the problem, nor which section or key was asked for, so the offending start-up code has to be hunted down in a debugger. The "yet" is also misleading when SetApplicationName was in fact called, but with an empty name. The error should identify the call with its section and key, and should tell those two causes apart. The exception type and the cases that throw stay as they are.

The check for a missing application name sits in StorePath, which throws a std::logic_error with one fixed text when applicationName is empty. StorePath takes no arguments, and neither does File, which calls it when no QSettings object is open. By the time the error is raised, the section and key that the caller passed are known only to functions further up the stack, and the message cannot mention them.

That matters because the error signals a programming mistake in start-up order. Settings are read and written from many parts of the program, such as the import forms, the recent files list and the home run options, so "no application name yet" could come from any of them. Whoever sees the text in a console or an error box needs to know which read or write ran too early, and the store has that information at the moment it is called.

The second weakness is the word "yet". SetApplicationName accepts any text, including an empty one, and the condition in StorePath looks only at whether applicationName is empty. A family whose ModelFamilyName is empty therefore produces the same message as a program that never calls SetApplicationName at all. The reader is sent looking for an ordering mistake when the real fault is in the name that was passed.

To carry the context down, I introduce a small struct, Call, with the function name, the section and the key. The last two default to empty, because StoreFile has neither and the section-wide functions have no key. File and StorePath take a Call, and each public function that needs the store builds one. The views inside it refer to the caller's arguments, which outlive the call, so nothing is copied on the normal path where no error occurs.

An alternative is to catch the std::logic_error in each public function and rethrow it with a prefix. That needs a try block in every one of them, and it could also relabel a logic error that comes from somewhere else. Another option is to check the name at the top of every public function, but that duplicates a condition that has one home today. Passing the context to the place that detects the fault keeps a single check.

The check itself moves out of StorePath into RequireApplicationName, which StorePath calls first. Its condition is still whether applicationName is empty, so it throws in the same situations as before. To separate the two causes it needs one more fact, namely whether SetApplicationName has ever been called. I record that as nameGiven in Store, false at first and set to true by SetApplicationName whatever text it receives.

Take SaveSetting("Run Version", "IsNew", "True") before any SetApplicationName. Today the exception text is exactly "The settings store has no application name yet". With the change it becomes: The settings store has no application name yet: SaveSetting("Run Version", "IsNew") came before SetApplicationName. The old sentence stays as the beginning, so a person or a test that looks for those words still finds them in this case.

Now take SetApplicationName("") followed by StoreFile(). Today this gives the same "yet" text, which is wrong about the cause. The new text is: The settings store has an empty application name: StoreFile() came after SetApplicationName(""). The same message appears if a proper name was set first and then replaced by an empty one, which is right, because the empty name is what the store holds at that point.

Describe leaves the saved value and the read default out of the message. Section and key are enough to find the call in the source, while a value may be a long path or some text that the user typed. It writes the names between double quotes, so a section name with spaces such as "Import DataXL Option" stays readable. It does not escape quotes inside a name, which I accept because the text is meant for a person and is not parsed.

Calls with an empty section or key keep their early exit. GetSetting returns the default and SaveSetting returns without writing before either of them touches the store, so neither throws even when no application name is set. One could argue that this hides an ordering mistake too, but making those calls throw would change what callers get. It also means that Describe never has to show an empty section or key that the caller passed.

The Section class is the other route to File. Its constructor takes the section name today and opens the file itself, so it has to receive the Call as well, and it then reads the section from call.section to begin the group. If File throws there, the constructor never completes, so the destructor does not run and endGroup is not called on a group that was never begun. That is the same as now.

SaveSetting and DeleteSetting reach File twice: once through Section, and once more for sync after the group is closed. Both uses get the same Call, which is why I name it as a local in those two functions. In practice the second use finds the file already open, because the first has just opened it, so the error always comes from the first. Failures of the file itself stay silent, as the store's contract promises.

Tests should pin the message for each cause. One case saves a setting before any name is given and checks for the function, the section and the key in what(). Since nameGiven lasts as long as the process, that case has to run before any other test sets a name, probably in a process of its own. Another sets an empty name and checks that "yet" is absent. A last one checks that setting a proper name afterwards makes the same call succeed.

@@ -14,6 +14,7 @@
 
 struct Store {
   std::string applicationName;
+  bool nameGiven = false;  // SetApplicationName has been called, even if with an empty name
   std::string folder;  // empty: the user's configuration folder
   std::unique_ptr<QSettings> file;
 };
@@ -25,9 +26,42 @@
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-QString StorePath() {
+// A call of the interface that needs the store, kept for the error message when the store has no
+// application name to work under.
+struct Call {
+  const char* function;
+  std::string_view section = {};
+  std::string_view key = {};
+};
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The call as the caller's code has it, for example SaveSetting("Run Version", "IsNew"). Only the
+// names are told: the value to save or the default of a read is no help in finding the call.
+std::string Describe(const Call& call) {
+  std::string text = call.function;
+  text += "(";
+  if (!call.section.empty()) text += Quoted(call.section);
+  if (!call.key.empty()) text += ", " + Quoted(call.key);
+  text += ")";
+  return text;
+}
+
+// Throws when the store has no application name for the call. The two causes are told apart: the
+// call came too early, or the name that was set is an empty one.
+void RequireApplicationName(const Call& call) {
   const Store& store = TheStore();
-  if (store.applicationName.empty()) throw std::logic_error("The settings store has no application name yet");
+  if (!store.applicationName.empty()) return;
+  if (!store.nameGiven)
+    throw std::logic_error("The settings store has no application name yet: " + Describe(call) +
+                           " came before SetApplicationName");
+  throw std::logic_error("The settings store has an empty application name: " + Describe(call) +
+                         " came after SetApplicationName(\"\")");
+}
+
+QString StorePath(const Call& call) {
+  RequireApplicationName(call);
+  const Store& store = TheStore();
   const QString folder = store.folder.empty()
                              ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                              : QString::fromStdString(store.folder);
@@ -35,9 +69,9 @@
   return QDir(folder).filePath(name + "/" + name + ".ini");
 }
 
-QSettings& File() {
+QSettings& File(const Call& call) {
   Store& store = TheStore();
-  if (!store.file) store.file = std::make_unique<QSettings>(StorePath(), QSettings::IniFormat);
+  if (!store.file) store.file = std::make_unique<QSettings>(StorePath(call), QSettings::IniFormat);
   return *store.file;
 }
 
@@ -55,11 +89,11 @@
   return name;
 }
 
-// Opens the section's group on the file for the lifetime of the object.
+// Opens the group of the call's section on the file for the lifetime of the object.
 class Section {
  public:
-  explicit Section(std::string_view section) : file_(File()) {
-    file_.beginGroup(StoredName(file_.childGroups(), section));
+  explicit Section(const Call& call) : file_(File(call)) {
+    file_.beginGroup(StoredName(file_.childGroups(), call.section));
   }
   ~Section() { file_.endGroup(); }
   QString Key(std::string_view key) const { return StoredName(file_.childKeys(), key); }
@@ -79,7 +113,9 @@
 }  // namespace
 
 void SetApplicationName(std::string_view name) {
-  TheStore().applicationName = std::string(name);
+  Store& store = TheStore();
+  store.applicationName = std::string(name);
+  store.nameGiven = true;
   Reopen();
 }
 
@@ -90,44 +126,46 @@
   Reopen();
 }
 
-std::string StoreFile() { return StorePath().toStdString(); }
+std::string StoreFile() { return StorePath(Call{"StoreFile"}).toStdString(); }
 
 std::string GetSetting(std::string_view section, std::string_view key, std::string_view defaultValue) {
   if (!Names(section) || !Names(key)) return std::string(defaultValue);
-  Section group(section);
+  Section group(Call{"GetSetting", section, key});
   const QVariant value = group->value(group.Key(key));
   return value.isValid() ? Text(value) : std::string(defaultValue);
 }
 
 void SaveSetting(std::string_view section, std::string_view key, std::string_view value) {
   if (!Names(section) || !Names(key)) return;
+  const Call call{"SaveSetting", section, key};
   {
-    Section group(section);
+    Section group(call);
     group->setValue(group.Key(key), Q(value));
   }
-  File().sync();
+  File(call).sync();
 }
 
 void DeleteSection(std::string_view section) {
   if (!Names(section)) return;
-  QSettings& file = File();
+  QSettings& file = File(Call{"DeleteSection", section});
   file.remove(StoredName(file.childGroups(), section));
   file.sync();
 }
 
 void DeleteSetting(std::string_view section, std::string_view key) {
   if (!Names(section) || !Names(key)) return;
+  const Call call{"DeleteSetting", section, key};
   {
-    Section group(section);
+    Section group(call);
     group->remove(group.Key(key));
   }
-  File().sync();
+  File(call).sync();
 }
 
 std::vector<std::pair<std::string, std::string>> GetAllSettings(std::string_view section) {
   std::vector<std::pair<std::string, std::string>> all;
   if (!Names(section)) return all;
-  Section group(section);
+  Section group(Call{"GetAllSettings", section});
   for (const QString& key : group->childKeys()) all.emplace_back(key.toStdString(), Text(group->value(key)));
   return all;
 }
